The literal decimal writer takes every quotient and remainder of its division by 10^19 on trust, so a division fault that it shares with the fast writer could pass unnoticed. As a test oracle it should confirm each division step itself, and fail instead of returning wrong digits.

decimalDigitsLiteral calls divModWord with kTenTo19Reciprocal, hands the remainder to writeChunk and continues with the quotient. Its only failure is the buffer guard, pos < 19. The tests use formatUnsignedLiteral as the reference for formatUnsigned, and the fast writer probably depends on divModWord or the same reciprocal arithmetic somewhere. A fault there could then give the same wrong text on both sides, and a comparison of the two would succeed.

Multiplication gives an independent check: the quotient times 10^19 plus the remainder must equal the dividend, and the remainder must be below 10^19. pushDigitLiteral already does this kind of step, but in place and with a factor and digit of type unsigned, which is too narrow for 10^19. I therefore move its body into multiplyAddLiteral, which takes a separate source and Limb operands, and pushDigitLiteral calls it with the same values as before. Replacing divModWord with another division would only move the trust elsewhere. A check at each step also stops at the first bad chunk.

Take x = 10^19 + 5, where the right step gives quotient 1 and remainder 5. Suppose the division returned quotient 0 and remainder 10^19 + 5. The present lines write the low 19 digits of that remainder and stop, so the text is "5". The new lines see a chunk that is not below digits::kBase and return false. With quotient 1 and remainder 6, the present lines end the number in 6, while the new lines compute 10^19 + 6, find it unequal to the dividend and return false. A correct division gives the same digits as today.

The division overwrites t, so the dividend needs its own copy, and the product needs a second scratch block. For a zero value, 0 * 10^19 + 0 matches and the digit run is still "0". The extra pass makes the literal writer slower, which matters only to tests and benchmarks. The caller probably reports false as it does for an exhausted buffer, which still has to be checked. Tests should keep pinning zero, 10^19 - 1, 10^19 and the largest value of a width.

@@ -14,10 +14,10 @@
 // floor(2^127 / 10^19): the reciprocal of the word division for 10^19.
 constexpr Limb kTenTo19Reciprocal = 0xEC1E4A7DB69561A5ull;
 
-bool pushDigitLiteral(Limb* r, unsigned base, unsigned digit) {
+// r = a * factor + add over the whole width (r may equal a); false when that does not fit.
+bool multiplyAddLiteral(Limb* r, const Limb* a, Limb factor, Limb add) {
   const std::size_t n = bigWidth();
-  const Limb carry = limbsMultiplyWord(r, r, n, base);
-  Limb add = digit;
+  const Limb carry = limbsMultiplyWord(r, a, n, factor);
   for (std::size_t i = 0; i < n && add != 0; ++i) {
     r[i] += add;
     add = r[i] < add ? 1 : 0;
@@ -25,8 +25,13 @@
   return carry == 0 && add == 0;
 }
 
-// The whole width divided by 10^19 per 19 digits. False when the digit buffer of 20 (N + 1)
-// characters runs out (a guard: a value of the width never needs that many).
+bool pushDigitLiteral(Limb* r, unsigned base, unsigned digit) {
+  return multiplyAddLiteral(r, r, base, digit);
+}
+
+// The whole width divided by 10^19 per 19 digits, each step checked by multiplying back. False
+// when quotient and remainder do not give the dividend again, or when the digit buffer of
+// 20 (N + 1) characters runs out (a guard: a value of the width never needs that many).
 bool decimalDigitsLiteral(const Limb* x, DigitRun* run) {
   const std::size_t width = bigWidth();
   const auto capacity = static_cast<std::int64_t>(20 * (width + 1));
@@ -34,10 +39,17 @@
   std::int64_t pos = capacity;
   Limb* t = bigScratch();
   bigCopy(t, x);
+  Limb* dividend = bigScratch();
+  Limb* product = bigScratch();
   do {
     if (pos < 19) return false;
+    bigCopy(dividend, t);
     Limb chunk;
     divModWord(t, &chunk, t, digits::kBase, kTenTo19Reciprocal);
+    if (chunk >= digits::kBase || !multiplyAddLiteral(product, t, digits::kBase, chunk) ||
+        compare(product, dividend) != 0) {
+      return false;
+    }
     writeChunk(buffer + pos, chunk);
     pos -= 19;
   } while (!bigIsZero(t));
